The command line fuzz target is meant to confirm that an accepted configuration takes its text fields from the arguments. Today it accepts a field that points anywhere into any argument, including the program name, an option's own letters or another option's value. A parser that stored the `-I` text in `cs_gpio`, or split a `-o` argument at the wrong colon, would pass unnoticed. Each text field of an accepted configuration should have to be the text its own documented option was given, and a pseudo-terminal path the text after the first colon.

The target's last line of defence for text fields is `points_into`. It loops over every string in `args` and returns true when the pointer lies between the start of a string and its terminating zero, inclusive. `check_config` uses it for the pseudo-terminal paths, `input_device`, `pcap_file_name`, the three GPIO texts and `pid_file`. It therefore proves that a pointer does not dangle, and little more.

That is much weaker than what the configuration record documents. There, `input_device` belongs to `-i`, `int_gpio` to `-I`, `cs_gpio` to `-C`, `reset_gpio` to `-R`, `pcap_file_name` to `-p` and `pid_file` to `--pid-file`, while `pty_path` is the text after the first colon of a `-o` argument. None of these pairings reaches the present check. Because the loop starts at the first element, even a pointer to the program name satisfies it.

Take the arguments `-i /dev/ttyS0 -o 0:/tmp/a -I 5:/dev/gpiochip0 -C 6:/dev/gpiochip0`, and suppose the parser stored the `-I` text in `cs_gpio` by mistake. The pointer is the start of `5:/dev/gpiochip0`, which lies inside `args`, so the present check returns true. With the check tied to the option, the only value found for `-C` is `6:/dev/gpiochip0`. The pointers differ, and `check` aborts. A correct parser stores the `-C` text and passes both ways.

The better question is not whether the pointer is inside an argument, but whether it is the exact pointer `getopt_long` would hand over for that option. I can compute it from `args` without running the parser. For a short option, the value is the rest of the argument after the letter or, when nothing follows the letter, the whole next argument. For a long option, it is the text after the equals sign or, without one, the next argument. `value_given` returns that pointer for one position, and `is_value_of` compares it with the field at every position after the program name.

Clusters need care. In `-Di/dev/ttyS0`, the letter that takes the value is not the first one. `WITH_ARGUMENT` already lists the letters that take an argument, so the first character of the cluster found in that list decides whose value follows. Here that is the `i` at offset 2, and the value starts at offset 3. In `-Mi`, by contrast, the `i` is part of the `-M` value, and the search stops at `M` and does not mistake it for `-i`. This makes the list matter to the new check as well, so it deserves a comment saying what it holds.

Long names can be abbreviated, so `--pid=x` may be a valid way to give `--pid-file`. I accept a name when the documented name starts with it, and I exclude a bare `--`, which would otherwise be a prefix of every long name. An ambiguous abbreviation is also accepted by this comparison, but `getopt_long` refuses it itself, so the only effect is a slightly more generous check. Passing the options with their dashes, as `-i` or `--pid-file`, keeps the two forms apart: `--i` is not a prefix of `-i`, and no letter in the list is a dash.

The pseudo-terminal path needs its own comparison because it is only part of a value. For `-o 0:a:b`, the documented path is `a:b`, at offset 2 of the value. A parser that split at the last colon would store `b`, at offset 4, and today that passes since the pointer is still inside the argument. `is_pty_path` looks for the first colon with `strchr` and demands the character right after it. An empty path, as in `0:`, remains valid, because the pointer is then the terminating zero of the value.

The scan does not try to know which arguments were really read as options. An argument such as `-C` that is itself the value of `-i` is still considered as a possible `-C`. That only adds candidate pointers, so it can never make a correct parser fail. A full model of the option loop would need to know which long options take an argument, which duplicates the parser's own table for little benefit. For the same reason I leave a null GPIO text or `pid_file` acceptable: with an overgenerous scan, finding a candidate does not prove that the option was given.

Permutation is harmless. `getopt_long` may reorder the pointer array it receives, but the strings in `args` keep their original order and addresses, and the value of an option is the argument that followed it there. The colon search does rely on the parser leaving the characters of the arguments alone. The interface documents only permutation and pointers into the strings, so I treat that as given, though a short look at the `-o` handling is worthwhile.

I considered keeping `points_into` and merely starting its loop after the program name. That would close the smallest hole while still accepting swapped fields and pointers at option letters, which are the more likely parsing mistakes. Once every field has its exact check, `points_into` has no remaining use in `check_config`, so it should go. `is_value_of` returns false for a null pointer, which keeps `input_device` mandatory without a separate comparison, and `pcap_file_name` stays mandatory once `pcap_enabled` is set.

The seeds worth having are the separate and attached forms of each option, a cluster such as `-Di/dev/ttyS0`, `--pid-file=x` beside `--pid-file x`, repeated options, and a `-o` value with two colons. All of them should run without an abort on a parser that follows its documentation. The opening comment also has to change, since it promises only that the fields point into the arguments.

@@ -1,8 +1,8 @@
 // The command line parser fed arbitrary argument vectors: the input is split
 // at NUL bytes into arguments after the program name. Whatever it accepts
-// leaves a configuration within its documented ranges whose text fields
-// point into the arguments. -v, --version and --help end the process, so
-// inputs that would reach them are skipped.
+// leaves a configuration within its documented ranges whose text fields each
+// come from a value given to their own option. -v, --version and --help end
+// the process, so inputs that would reach them are skipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The option letters that take an argument: the rest of their cluster or,
+// when nothing follows the letter, the next argument.
 constexpr char WITH_ARGUMENT[] = "iormScICRtpkM";
 constexpr size_t MAX_ARGS = 64;
 
@@ -53,9 +55,44 @@
   return false;
 }
 
-bool points_into(const char *p, const std::vector<std::string> &args) {
-  for (const std::string &a : args) {
-    if (p >= a.c_str() && p <= a.c_str() + a.size()) return true;
+// The value that args[i] gives to option (written "-i" or "--pid-file") if
+// getopt_long takes args[i] as an option: the text after the letter or after
+// the '=', else the whole next argument. Null when args[i] does not name the
+// option or no argument follows. A long name may be abbreviated.
+const char *value_given(const std::string &option, const std::vector<std::string> &args,
+                        size_t i) {
+  const std::string &a = args[i];
+  if (a.size() < 2 || a[0] != '-') return nullptr;
+  if (a[1] == '-') {
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (name.size() == 2 || !option.starts_with(name)) return nullptr;
+    if (eq != std::string::npos) return a.c_str() + eq + 1;
+  } else {
+    const size_t k = a.find_first_of(WITH_ARGUMENT, 1);
+    if (k == std::string::npos || a[k] != option[1]) return nullptr;
+    if (k + 1 < a.size()) return a.c_str() + k + 1;
+  }
+  return i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+}
+
+// True when p is a value given to option. Values of other options are tried
+// as options too, which only accepts more.
+bool is_value_of(const char *p, const std::string &option, const std::vector<std::string> &args) {
+  if (p == nullptr) return false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (value_given(option, args, i) == p) return true;
+  }
+  return false;
+}
+
+// True when p is the text after the first colon of a value given to -o.
+bool is_pty_path(const char *p, const std::vector<std::string> &args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char *value = value_given("-o", args, i);
+    if (value == nullptr) continue;
+    const char *colon = strchr(value, ':');
+    if (colon != nullptr && colon + 1 == p) return true;
   }
   return false;
 }
@@ -64,18 +101,20 @@
   check(cfg.binding_count >= 1 && cfg.binding_count <= RCPD_MAX_BINDINGS);
   for (uint8_t i = 0; i < cfg.binding_count; ++i) {
     check(cfg.bindings[i].nli <= RCPD_NLI_MAX);
-    check(points_into(cfg.bindings[i].pty_path, args));
+    check(is_pty_path(cfg.bindings[i].pty_path, args));
   }
-  check(cfg.input_device != nullptr && points_into(cfg.input_device, args));
+  check(is_value_of(cfg.input_device, "-i", args));
   check(cfg.spi_speed_hz > 0);
   check(cfg.spi_mode <= 3);
   check(cfg.softreset_threshold >= RCPD_SOFTRESET_THRESHOLD_MIN &&
         cfg.softreset_threshold <= RCPD_SOFTRESET_THRESHOLD_MAX);
   check(cfg.trace_level <= 4);
-  check(!cfg.pcap_enabled || points_into(cfg.pcap_file_name, args));
-  for (const char *p : {cfg.int_gpio, cfg.cs_gpio, cfg.reset_gpio, cfg.pid_file}) {
-    check(p == nullptr || points_into(p, args));
-  }
+  check(!cfg.pcap_enabled || is_value_of(cfg.pcap_file_name, "-p", args));
+  // Null when the option was not given.
+  check(cfg.int_gpio == nullptr || is_value_of(cfg.int_gpio, "-I", args));
+  check(cfg.cs_gpio == nullptr || is_value_of(cfg.cs_gpio, "-C", args));
+  check(cfg.reset_gpio == nullptr || is_value_of(cfg.reset_gpio, "-R", args));
+  check(cfg.pid_file == nullptr || is_value_of(cfg.pid_file, "--pid-file", args));
 }
 
 }  // namespace
